The hint tests always put the one differing rim value, a -1, in sector 3, so MarkLastPositive is never seen to mark a sector. Cover a sole positive value in the first and in the last sector, with a negative and a positive ball, so that a broken marker is noticed.

SetRimValues writes 2 into every ring-0 cell except the one in sector 3, which gets -1. Under that arrangement the positive values are the majority, so the right answer from MarkLastPositive is always an empty list. A marker that did nothing at all would give the same answer. The fixed sector 3 also means that a scan which skips the first or the last sector would probably go unnoticed.

I prefer to let SetRimValues take the lone sector, its value and the value of the other sectors, with the present numbers as defaults. A second helper would repeat the loop and the LoadCell call, which has to follow each write because a sector keeps its own copy of the kind's cells. With the defaults, a call that passes only the screen still puts -1 into sector 3 and 2 everywhere else.

The new case swaps the signs: the lone sector holds 2 and all the others hold -1. I run it for sector 0 and for SectorCount() - 1, so the last index comes from the loaded layout and not from a literal. Each pass rewrites the whole rim, so nothing is left over from the previous one. With lone = 0 and a ball value of -4, MarkLastPositive should return {0}. The old arrangement can only give an empty list for it.

The markers also count the first ball in the wheel, so I set the ball's value explicitly in each pass. Once the ball carries 2, there are two positive values, one on the rim and one on the ball, and MarkLastPositive must mark nothing. MarkLastNegative must stay empty as well while the ball holds -4, because the other sectors all hold -1. I reuse -1 and 2 for the cells, since the helper already loads those values into the sectors. A scoped trace with the sector index shows which end of the wheel failed.

@@ -15,12 +15,13 @@
 
 class HintsTest : public puzzlefix::PuzzleScreenTest {
 protected:
-    // Every ring-0 cell 2, sector 3's -1.
-    void SetRimValues(PuzzleScreen* screen)
+    // Every ring-0 cell rest, the lone sector's value: as a rule 2 and sector 3's -1.
+    void SetRimValues(PuzzleScreen* screen, int lone = 3,
+                      BallValue value = static_cast<BallValue>(-1), BallValue rest = 2)
     {
         PuzzleKind* kind = screen->Kind();
         for (int s = 0; s < kind->SectorCount(); ++s) {
-            *kind->Cell(s, 0) = s == 3 ? static_cast<BallValue>(-1) : 2;
+            *kind->Cell(s, 0) = s == lone ? value : rest;
             kind->SectorOf(s)->LoadCell(0);
         }
     }
@@ -54,6 +55,22 @@
     screen->BallAt(0)->x = 200.0;
     ASSERT_EQ(screen->FirstBallInWheel(), kNoBallValue);
     EXPECT_EQ(Marked(MarkLastNegative), std::vector<int>{3});
+}
+
+TEST_F(HintsTest, TheLastPositiveIsMarkedAtEitherEndOfTheWheel)
+{
+    PuzzleScreen* screen = Load(kPuzzle);
+    const int lastSector = screen->Kind()->SectorCount() - 1;
+    for (const int lone : {0, lastSector}) {
+        SCOPED_TRACE(lone);
+        SetRimValues(screen, lone, 2, static_cast<BallValue>(-1));
+        screen->BallAt(0)->value = static_cast<BallValue>(-4);
+        EXPECT_EQ(Marked(MarkLastPositive), std::vector<int>{lone});
+        EXPECT_TRUE(Marked(MarkLastNegative).empty());  // all the other sectors
+        // A positive ball in the wheel: the sector's value is not the last one.
+        screen->BallAt(0)->value = 2;
+        EXPECT_TRUE(Marked(MarkLastPositive).empty());
+    }
 }
 
 TEST_F(HintsTest, OnAOneRingWheelNoSecondRingIsEmpty)
